The off-screen art tests look at a sprite's picture only through the single pixel in the middle of a square element. A picture drawn upside down or mirrored, squeezed out of its proportions, or blended with its alpha applied twice could still pass. The material test pairs a white colour with a red texture, so it cannot tell whether the colour takes part at all. Please have the tests pin down a picture's orientation, both sprite fits in a rectangle that is not square, see-through parts of a picture, and a material's colour and texture together.

The fixture judges every interface picture through ColourAt, which takes the ScreenCenter of the element's RectTransform and reads the one pixel there. Element always gives the rectangle a size of 240 by 240 reference units. Together these two helpers limit what a test can notice: one point in the middle of a square says that some colour arrived, and nothing about how the picture is laid over its rectangle.

The engine makes several promises that this setup cannot check. PixelImage stores its rows bottom first, so a renderer that uploads or maps the rows the other way would turn every sprite over. Sprite has a fit, either KeepSquare or Stretch, and the two look the same when the rectangle is already square. Sprite pictures hold premultiplied colour, and a picture with alpha 1 looks the same whether or not the blending respects that.

The material test has a related weakness. It multiplies a material colour of white by a red texture and expects a red box. White is the neutral factor, so a renderer that drops the material's colour and shows the texture alone gives exactly the same picture. The name of the test says that the texture multiplies the colour, but only the texture is put to the proof.

I start with the helpers, because the new cases need to look at more than one point. ColourAt gets a second parameter, part, which is an offset from the middle in units of the element's size, and it defaults to zero. An offset of (0.25, 0.25) is then the middle of the top right quarter, at any canvas scale. Calls that pass only the image still read the centre pixel. Element likewise takes a size that defaults to the present 240 by 240.

I prefer fractions of the rectangle to raw pixel coordinates in the tests. The canvas maps reference units to pixels, so fixed coordinates would tie each check to the size of the image and to the layout scale. ScreenSize already gives the full size in pixels, in the same space as ScreenCenter, so adding part times that size is enough. The conversion of y to rows that come top first stays in one place.

For orientation I need a picture that differs in both directions. Quarters paints four colours, named by corner, with y below half the size as the bottom, as PixelImage defines it. The upright test uses red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With four different colours, a vertical flip, a horizontal flip and a quarter turn each move at least one colour to a corner where the test expects another.

Take a renderer that flips rows as an example. A solid green picture read in the middle gives (0, 255, 0) whether it is flipped or not, so the present kind of check passes. With the quartered picture, the reading at (-0.25, -0.25) should be (255, 0, 0), but the flipped picture gives (0, 0, 255) there and the test fails. The sample points lie in the middle of each quarter, well away from the seams where texture filtering mixes neighbouring colours.

For the fit I use an element of 480 by 240 and the same green picture in two sprites, one KeepSquare and one Stretch. A square kept inside that rectangle is 240 wide, so it reaches from -0.25 to 0.25 of the width. A reading at -0.4 or 0.4 therefore falls outside the kept square and should give the black clear colour, while the stretched picture should be green at both points. I also read the middle of the kept picture, because otherwise a picture that is not drawn at all would satisfy the two black readings.

Transparency needs something behind the picture that is not black, so that test sets the camera's clear colour to red. Two quarters of its picture are fully transparent and two hold (0, 0.5, 0, 0.5), which is half-covering green in premultiplied form. Over red, correct blending keeps about half of the red and adds the stored green unchanged, so both channels come out near 128 and blue stays at 0.

If the renderer treated that picture as straight colour, it would multiply the stored 0.5 by the alpha of 0.5 again, and green would land near 64. The tolerance of 3 allows for rounding 0.5 to eight bits and is far too narrow to accept that. The fully transparent quarter is compared exactly with (255, 0, 0), since nothing is added there and none of the background is covered. A picture drawn as an opaque rectangle fails at that point.

For the material I keep the expected result and change the two factors. The colour becomes magenta, (1, 0, 1), and the texture yellow, (1, 1, 0). Their product is (1, 0, 0), the same as white times red, so the lighting works on the same base colour and the existing limits of 60 and 40 still fit. If the colour were ignored, the box would be yellow and the green limit should fail. If the texture were ignored, it would be magenta and the blue limit should fail.

I considered adding a second box test beside the white one, but it would repeat the whole setup and leave a weaker case that the new factors already cover. Nothing is lost by replacing it, since the same three limits are checked on the same product. I add a short message to the green and blue limits so that a failure says which factor was probably left out.

I leave out fill amounts and the rounding of panel corners. The headers do not say from which side a fill grows or how large the corner radius is, so a check there would pin a guess. What I do test rests on documented behaviour: the row order, the two fits, the premultiplied colour and the product of colour and texture. These tests go through the existing SetUp, which skips them where no GL context can be made. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The renderer draws the pictures and textures it is handed, whatever they are called: a
 // sprite's picture, a panel sprite, a sprite whose picture paints nothing, and a material's
-// texture. Skipped where no GL context can be made.
+// texture. A picture also stands upright, fits its rectangle as its sprite asks and lets through
+// what is behind its transparent parts. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
                              });
 }
 
+// A picture of four quarters, each in its own premultiplied colour.
+engine::TexturePtr Quarters(const char* name, vec4 bottomLeft, vec4 bottomRight, vec4 topLeft,
+                            vec4 topRight, int size) {
+  return engine::MakeTexture(name, engine::TextureWrap::Clamp, [=](engine::PixelImage& p) {
+    p.Clear(size, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool right = x >= size / 2;
+        if (y < size / 2) // rows come bottom first
+          p.Set(x, y, right ? bottomRight : bottomLeft);
+        else
+          p.Set(x, y, right ? topRight : topLeft);
+      }
+    }
+  });
+}
+
 class HandedArtTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -47,19 +65,21 @@
     canvas.AddComponent<engine::Canvas>();
     this->canvas = &canvas;
   }
-  engine::Image& Element(const char* name, vec2 offset, const engine::Sprite* sprite, vec4 color) {
+  engine::Image& Element(const char* name, vec2 offset, const engine::Sprite* sprite, vec4 color,
+                         vec2 size = vec2(240.0f, 240.0f)) {
     engine::SceneObject& o = canvas->CreateChild(name);
     auto& rt = o.AddComponent<engine::RectTransform>();
-    rt.size = vec2(240.0f, 240.0f);
+    rt.size = size;
     rt.offset = offset;
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = sprite;
     image.color = color;
     return image;
   }
-  // The colour at the middle of an element, 0..255.
-  vec3 ColourAt(const engine::Image& image) {
-    const vec2 c = image.gameObject().GetComponent<engine::RectTransform>()->ScreenCenter();
+  // The colour of an element, 0..255, at its middle or `part` of its size away from there.
+  vec3 ColourAt(const engine::Image& image, vec2 part = vec2(0.0f)) {
+    const auto* rt = image.gameObject().GetComponent<engine::RectTransform>();
+    const vec2 c = rt->ScreenCenter() + part * rt->ScreenSize();
     const int x = static_cast<int>(c.x);
     const int y = kHeight - 1 - static_cast<int>(c.y); // rows come top first
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
@@ -91,6 +111,33 @@
   EXPECT_EQ(half.r, 0.0f);
 }
 
+TEST_F(HandedArtTest, APictureStandsUpright) {
+  const engine::Sprite flag("flag", Quarters("flag", vec4(1, 0, 0, 1), vec4(0, 1, 0, 1),
+                                             vec4(0, 0, 1, 1), vec4(1.0f), 16));
+  const engine::Image& image = Element("Flag", vec2(0, 400), &flag, vec4(1.0f));
+  Shoot();
+  EXPECT_EQ(ColourAt(image, vec2(-0.25f, -0.25f)), vec3(255, 0, 0)) << "bottom left";
+  EXPECT_EQ(ColourAt(image, vec2(0.25f, -0.25f)), vec3(0, 255, 0)) << "bottom right";
+  EXPECT_EQ(ColourAt(image, vec2(-0.25f, 0.25f)), vec3(0, 0, 255)) << "top left";
+  EXPECT_EQ(ColourAt(image, vec2(0.25f, 0.25f)), vec3(255, 255, 255)) << "top right";
+}
+
+TEST_F(HandedArtTest, APictureKeepsItsSquareUnlessItsSpriteStretchesIt) {
+  const engine::TexturePtr green = Solid("green", vec4(0, 1, 0, 1), 16);
+  const engine::Sprite square("square", green);
+  const engine::Sprite wide("wide", green, engine::SpriteShape::Picture,
+                            engine::SpriteFit::Stretch);
+  const vec2 size(480.0f, 240.0f); // a kept square covers the middle half of the width
+  const engine::Image& kept = Element("Kept", vec2(0, 400), &square, vec4(1.0f), size);
+  const engine::Image& stretched = Element("Stretched", vec2(0, -400), &wide, vec4(1.0f), size);
+  Shoot();
+  EXPECT_EQ(ColourAt(kept), vec3(0, 255, 0));
+  for (const float side : {-0.4f, 0.4f}) {
+    EXPECT_EQ(ColourAt(kept, vec2(side, 0.0f)), vec3(0, 0, 0)) << "beside the square, " << side;
+    EXPECT_EQ(ColourAt(stretched, vec2(side, 0.0f)), vec3(0, 255, 0)) << "near the end, " << side;
+  }
+}
+
 TEST_F(HandedArtTest, APanelSpriteIsItsImagesColourAndAnEmptyPictureIsSaidOnce) {
   const engine::Sprite panel("backdrop", nullptr, engine::SpriteShape::Panel);
   const engine::Sprite empty("blank", engine::MakeTexture("blank", engine::TextureWrap::Clamp,
@@ -106,18 +153,33 @@
             1);
 }
 
+TEST_F(HandedArtTest, APictureLetsThroughWhatIsBehindItsTransparentParts) {
+  camera->clearColor = vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  const vec4 clear(0.0f);
+  const vec4 halfGreen(0.0f, 0.5f, 0.0f, 0.5f); // premultiplied
+  const engine::Sprite glass("glass", Quarters("glass", clear, halfGreen, halfGreen, clear, 16));
+  const engine::Image& image = Element("Glass", vec2(0, 400), &glass, vec4(1.0f));
+  Shoot();
+  EXPECT_EQ(ColourAt(image, vec2(-0.25f, -0.25f)), vec3(255, 0, 0)) << "fully transparent";
+  const vec3 mixed = ColourAt(image, vec2(0.25f, -0.25f));
+  EXPECT_NEAR(mixed.r, 128.0f, 3.0f);
+  EXPECT_NEAR(mixed.g, 128.0f, 3.0f) << "its alpha is not applied a second time";
+  EXPECT_EQ(mixed.b, 0.0f);
+}
+
 TEST_F(HandedArtTest, AMaterialsTextureMultipliesItsColour) {
   engine::SceneObject& box = h.engine().CreateObject("Box");
   box.localPosition = vec3(0.0f, 0.0f, -3.0f);
   auto& r = box.AddComponent<engine::MeshRenderer>();
   r.mesh = engine::meshes::Box(vec3(2.0f));
-  r.SetSharedMaterial(
-      engine::MakeMaterial("box", vec4(1.0f, 1.0f, 1.0f, 1.0f), Solid("red", vec4(1, 0, 0, 1), 4)));
+  // Magenta times yellow leaves red; either of them alone would show a second channel.
+  r.SetSharedMaterial(engine::MakeMaterial("box", vec4(1.0f, 0.0f, 1.0f, 1.0f),
+                                           Solid("yellow", vec4(1, 1, 0, 1), 4)));
   Shoot();
   const uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3];
   EXPECT_GT(p[0], 60) << "lit red";
-  EXPECT_LT(p[1], 40);
-  EXPECT_LT(p[2], 40);
+  EXPECT_LT(p[1], 40) << "the material's colour holds no green";
+  EXPECT_LT(p[2], 40) << "the texture holds no blue";
 }
 
 } // namespace
